The program always gives tun.zv a /24, whatever network the tunnel is meant to carry. An emulated setup that needs a wider or narrower tunnel network therefore gets the wrong route in the kernel's table. Let the address argument carry an optional prefix length, as in 10.8.0.2/16, and let that length decide the netmask and appear in the startup log line. An address without a prefix, or no argument, must still mean /24. If the argument has a slash but its address or prefix length is unusable, log an error and exit with status 1 before the tunnel device is opened.

The prefix length is fixed in two places in main. The SIOCSIFNETMASK call passes the literal "255.255.255.0", and the final syslog line has "/24" in its format string. The only thing a user can choose is the address in argv[1]. The header comment says that the point of the program is to have the tunnel's network in the kernel's routing table. The netmask decides how large that network is, so the missing choice matters for any tunnel that is not a /24.

The natural spelling is ADDRESS/PREFIX, because the log line already prints the address that way. A second positional argument or a dotted netmask would also work, but the user would then type one form and read another in the log. The slash form does not collide with a valid bare address, since a dotted IPv4 address contains no slash. It is not a working input today either: the whole of argv[1] goes to set_addr as the address, and inet_pton does not accept a slash in an IPv4 address.

I keep the bare form on its present path. When strchr finds no slash, addr still points at argv[1] or at the default "10.8.0.2", and prefix stays at 24. Only an argument with a slash goes through the new split_prefix. It copies the part before the slash into a buffer of INET_ADDRSTRLEN bytes and checks it with inet_pton, then reads the number after the slash. I copy instead of writing a terminator into argv[1], because changing argv in place would also change the command line that process listings show.

Take 10.8.0.2/16. Today the string "10.8.0.2/16" is handed to SIOCSIFADDR unsplit, so the interface probably never gets a usable address, and the mask requested afterwards would be 255.255.255.0 in any case. With the new code, addr becomes "10.8.0.2" and prefix becomes 16. Shifting 0xffffffff left by 16 bits and passing it through htonl and inet_ntop gives "255.255.0.0", and the log line ends in 10.8.0.2/16. For a plain 10.8.0.2, the shift is 8 bits and the mask is "255.255.255.0", exactly the literal used now, and the log still says 10.8.0.2/24.

The range needs some care. A prefix of 0 would shift a 32-bit value by 32, which is undefined in C, and it would also ask for a network that covers every address. A prefix of 32 covers the tunnel's own address and nothing else, so there would be no tunnel network to route, which defeats the purpose of the program. I therefore accept 1 to 31. At those ends the shift is 31 bits and 1 bit, both well defined.

The number must be parsed strictly. strtol skips leading blanks and accepts a sign, so I require a digit directly after the slash before calling it, and I require that it stops at the end of the string. That refuses "10.8.0.2/", "10.8.0.2/+8" and "10.8.0.2/16x". A huge number saturates at LONG_MAX and fails the upper bound. An address part that is too long for the buffer is refused before the memcpy.

A refused argument needs its own message. fail appends strerror(errno), and errno says nothing useful about a bad prefix, so main logs "bad address" with the argument and returns 1. The check comes after openlog, so the message carries the right identity, and before /dev/net/tun is opened, so no interface is created for a bad argument. The header comment also has to change, because both its "with a /24" and its usage line would otherwise be out of date.

A test should start the program with no argument and with a bare address, and check for mask 255.255.255.0 on tun.zv in both cases. It should then check 10.8.0.2/16 for mask 255.255.0.0 and for the matching route. Prefixes 1 and 31 should be accepted, while 0, 32, an empty prefix and trailing letters should each end with status 1 and leave no tun.zv behind.

@@ -1,12 +1,14 @@
 /* Stand-in for the VPN client (openvpn) on the emulated router: it creates
  * the tunnel interface tun.zv (a tun device, which lives as long as this
- * process holds it open), gives it the tunnel's address with a /24, and
+ * process holds it open), gives it the tunnel's address and netmask, and
  * brings it up, so that the kernel's routing table has the tunnel's network
  * over tun.zv. Then it sleeps holding the device; packets routed into the
  * tunnel are read and dropped. The route goes with the link (ifconfig
  * tun.zv down) and with this process; ifconfig tun.zv up brings it back.
  *
- *   openvpn [ADDRESS]     (default 10.8.0.2) */
+ *   openvpn [ADDRESS[/PREFIX]]     (default 10.8.0.2/24)
+ *
+ * PREFIX is 1 to 31, and 24 when it is left out. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -33,6 +36,30 @@
     return ioctl(s, req, &ifr);
 }
 
+/* Splits ADDRESS/PREFIX at its slash: copies the address to addr, which has
+ * INET_ADDRSTRLEN bytes, and returns the prefix length, or -1 if either part
+ * is malformed. A /32 is refused: it has no network to route. */
+static int split_prefix(const char *arg, const char *slash, char *addr)
+{
+    struct in_addr in;
+    size_t len = slash - arg;
+    char *end;
+    long prefix;
+
+    if (len >= INET_ADDRSTRLEN)
+        return -1;
+    memcpy(addr, arg, len);
+    addr[len] = '\0';
+    if (inet_pton(AF_INET, addr, &in) != 1)
+        return -1;
+    if (slash[1] < '0' || slash[1] > '9')
+        return -1;
+    prefix = strtol(slash + 1, &end, 10);
+    if (*end != '\0' || prefix < 1 || prefix > 31)
+        return -1;
+    return prefix;
+}
+
 static int fail(const char *what)
 {
     syslog(LOG_ERR, "%s: %s", what, strerror(errno));
@@ -42,9 +69,23 @@
 int main(int argc, char **argv)
 {
     const char *addr = argc > 1 ? argv[1] : "10.8.0.2";
+    const char *slash = strchr(addr, '/');
+    char addr_buf[INET_ADDRSTRLEN], mask[INET_ADDRSTRLEN];
+    struct in_addr in;
+    int prefix = 24;
     struct ifreq ifr;
 
     openlog("openvpn", 0, LOG_DAEMON);
+    if (slash) {
+        prefix = split_prefix(addr, slash, addr_buf);
+        if (prefix < 0) {
+            syslog(LOG_ERR, "bad address %s", addr);
+            return 1;
+        }
+        addr = addr_buf;
+    }
+    in.s_addr = htonl(0xffffffffU << (32 - prefix));
+    inet_ntop(AF_INET, &in, mask, sizeof mask);
     int fd = open("/dev/net/tun", O_RDWR);
     if (fd < 0)
         return fail("open /dev/net/tun");
@@ -58,7 +99,7 @@
         return fail("socket");
     if (set_addr(s, SIOCSIFADDR, addr) < 0)
         return fail("SIOCSIFADDR");
-    if (set_addr(s, SIOCSIFNETMASK, "255.255.255.0") < 0)
+    if (set_addr(s, SIOCSIFNETMASK, mask) < 0)
         return fail("SIOCSIFNETMASK");
     memset(&ifr, 0, sizeof ifr);
     strncpy(ifr.ifr_name, TUN_NAME, IFNAMSIZ - 1);
@@ -68,7 +109,7 @@
     if (ioctl(s, SIOCSIFFLAGS, &ifr) < 0)
         return fail("SIOCSIFFLAGS");
     close(s);
-    syslog(LOG_NOTICE, "tunnel " TUN_NAME " up, %s/24", addr);
+    syslog(LOG_NOTICE, "tunnel " TUN_NAME " up, %s/%d", addr, prefix);
     char buf[2048];
     for (;;) {
         if (read(fd, buf, sizeof buf) < 0 && errno != EINTR)
